The exiting host always has exactly one instance of the plug-in open when it ends. A real session often has the plug-in on several tracks, and what several instances leave running together at exit is a case that this program cannot stand for today. Let an optional last argument give the number of instances, from 1 to 16. Each of them should be brought to the requested state, except that "paired" needs only one to have taken the device's values. Static-close should close them all. Anything else as the number is a usage error, and without it one instance is used as now.

The program exists to end a process while the plug-in is still loaded, in one of several ways and with the instance in one of several states. All of this is built around a single `Vst2Plugin`. `main` makes one `plugin`, opens it and processes a block, and then passes that same object to the editor code, the audio thread, the wait for a device and `InstancesClosedAtExit`. The command line has no place for a count, because `argc != 4` rejects anything but three arguments.

One instance is the simplest case at exit, but probably not the hardest. Instances in one process share the library's static objects, and each of them may have its own timers, threads or device search. Whether the process still ends with the host's exit code when several of them are left running is a question that this host should be able to ask. The comment on `InstancesClosedAtExit` already speaks of a host's record of its "instances", although the struct holds a single pointer.

I make the count an optional fourth argument instead of a new value for `how` or `what`. The number of instances is independent of both: it makes sense with a plain return as well as with a slow exit, and with an open editor as well as with running audio. A state such as "several" could not be combined with "editor" or "processing", and a name for every combination would soon get out of hand. An optional argument also leaves every present command line valid, which matters because the tests start hosts as child processes with a list of arguments.

Parsing has to be strict, since a mistyped count that quietly became 1 would let a test pass without testing what it claims to test. I use `std::from_chars` and require that it consumes the whole text, so `3x`, the empty string and a leading space are all refused. The value must also lie from 1 to `mostInstances`, which is 16. Zero is refused because a host without any instance would exercise nothing, and the upper bound catches a slip of the keyboard before it opens hundreds of instances.

A refused count returns `usageError`, as the other malformed arguments do, and it also prints the accepted range to standard error. The check stands directly after `how` and `what` are read, so it comes before the plug-in is loaded. I keep the result in a `std::optional<int>`, which makes it clear that there is either a usable count or none, and no special number has to stand for failure.

Two command lines show the difference. With `return processing 3` after the plug-in path, `argc` is 5, so the present code prints the usage text and returns `usageError` without loading anything. Under the new code `instanceCount` is 3, three instances are opened, each processes one block, and the audio thread then goes round all three until it is stopped. With `return processing` alone, `argc` is 4, the count is 1, and the loops run once over the one instance, in the same order of calls as today.

The instances live in a `std::vector` of raw pointers, for which I add the alias `Instances`. Owning pointers would be wrong here, because the destructor of `Vst2Plugin` closes an instance that is still open. A vector of `std::unique_ptr` in `main` would therefore close everything on a plain return, and the program would turn into a tidy host. The comment "Never deleted and never unloaded" describes exactly what has to be preserved, so the vector owns only its storage and the instances themselves are left behind.

The audio thread needs the most care. Today its lambda captures `plugin` by reference, and that refers to the heap object, which stays alive after `main` returns. A reference to the vector would be different, because the vector is a local of `main` and is destroyed on return, while the thread keeps processing until the host's own clean-up stops it. The lambda therefore captures a copy of the list. The pointers in that copy remain good, since nothing deletes the instances, and a comment on `start` records why the copy is there.

One audio thread processes all instances in turn, instead of one thread for each. That is the plain model of a host that renders its tracks one after another, and it keeps `AudioThread` with a single thread to join. `keepProcessing` is read once per round, so after it becomes false the thread may still finish the current round. With at most 16 instances and one block for each, that is a bounded amount of work before the join can complete.

For `paired` I do not wait for every instance. There may be only one simulated device beside the host, and whether several instances can take values from the same device depends on the plug-in, which still has to be checked. Waiting for all could then run into `pairingDeadline` with nothing wrong at all. So `waitUntilPaired` returns true as soon as one instance has reported an `automate` event, and for a single instance that is the same condition as now. The scan of one log moves into `hasDeviceValues`, which keeps the nested loops readable.

The editor state gives each instance a `HostWindow` of its own, because an editor has to go into a parent window and hosts usually show each plug-in in a separate one. If any instance refuses its editor, the program returns `editorNotOpened`, so a test cannot mistake a partly prepared host for a complete one. The searching state needs no loop: its sleep starts after the last instance is opened, and the earlier instances are then older still, so all of them have lived at least `searchStarted`.

For `static-close`, `InstancesClosedAtExit` now takes a copy of the list and closes the instances in the order in which they were opened. An empty list replaces the null pointer as the sign that there is nothing to close, so the other ways of exiting still pass through its destructor without touching an instance. The list is handed over after all instances are open, just as the single pointer is handed over after the one instance has been opened and has processed its block.

The description at the top of the program has to change with the code. It gains the argument, its range and its default, and it says that what is written about an instance holds for every one of them, with the exception for `paired`. The usage text names the argument in square brackets, so that it reads as optional. The message about a missing device report can stay as it is, because it is still printed only when no instance has had a report.

A test should pin down that the host with two or three instances ends with exit code 0 in the combinations already used for one, above all a slow exit during the device search and a static close of several instances. `runExitingHost` takes the arguments as a list, so such a case only needs one more string. It is also worth checking that `0`, `17` and `2x` end with the usage error before the exit mark is written, and that a command line without the count behaves as before.

@@ -4,7 +4,11 @@
 // library, as hosts do when a user quits them or they are killed politely. Whatever the plug-in
 // leaves running must let the process end with the host's own exit code.
 //
-//   qvk_vst2_exiting_host <plug-in path> <return|exit|slow-exit|static-close> <opened|searching|editor|processing|paired>
+//   qvk_vst2_exiting_host <plug-in path> <return|exit|slow-exit|static-close> <opened|searching|editor|processing|paired> [instances]
+//
+// instances: how many instances the host has open, from 1 to 16 and one when left out, as a
+// session with the plug-in on several tracks does. What is said of an instance below then holds
+// for every one of them, except that paired waits only until one has taken the device's values.
 //
 // return: main returns 0; exit: std::exit (0) from inside the host's code, as a signal handler or
 // an error path of a host does; slow-exit: std::exit (0) in a host whose own clean-up at exit takes
@@ -23,10 +27,13 @@
 #include "Vst2TestHost.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,25 @@
 // Finding the device and taking its first report; the sweep repeats every few seconds.
 constexpr auto pairingDeadline = std::chrono::seconds (30);
 constexpr int blockSize = 256;
+// Plenty for a session with the plug-in on many tracks; a larger count is taken for a mistake.
+constexpr int mostInstances = 16;
+
+// The host's open instances. The list does not own them: this host leaves them behind.
+using Instances = std::vector<qvkhost::Vst2Plugin*>;
+
+// The number of instances the command line asks for; nothing unless the whole text is a number
+// from 1 to mostInstances.
+std::optional<int> instanceCountFrom (const std::string& text)
+{
+    int count = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, count);
+
+    if (error != std::errc() || parsedTo != end || count < 1 || count > mostInstances)
+        return std::nullopt;
+
+    return count;
+}
 
 void processOneBlock (qvkhost::Vst2Plugin& plugin)
 {
@@ -51,12 +77,22 @@
 }
 
 // The device's first report sets the plug-in's parameters, which the plug-in tells the host.
-bool waitUntilPaired (const qvkhost::Vst2Plugin& plugin)
+bool hasDeviceValues (const qvkhost::Vst2Plugin& plugin)
+{
+    for (const auto& event : plugin.automationLog())
+        if (event.kind == qvkhost::AutomationEvent::Kind::automate)
+            return true;
+
+    return false;
+}
+
+// One device need not serve every instance, so the first one to take its values is enough.
+bool waitUntilPaired (const Instances& instances)
 {
     for (const auto end = std::chrono::steady_clock::now() + pairingDeadline; std::chrono::steady_clock::now() < end;)
     {
-        for (const auto& event : plugin.automationLog())
-            if (event.kind == qvkhost::AutomationEvent::Kind::automate)
+        for (const auto* plugin : instances)
+            if (hasDeviceValues (*plugin))
                 return true;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -77,11 +113,14 @@
             thread.join();
     }
 
-    void start (qvkhost::Vst2Plugin& plugin)
-    {
-        thread = std::thread ([this, &plugin] {
+    // Processes the instances in turn. The thread has its own copy of the list, because it goes on
+    // after main has returned and main's list is gone.
+    void start (const Instances& instances)
+    {
+        thread = std::thread ([this, instances] {
             while (keepProcessing)
-                processOneBlock (plugin);
+                for (auto* plugin : instances)
+                    processOneBlock (*plugin);
         });
     }
 
@@ -93,11 +132,11 @@
 // A host's own record of its instances, which closes whatever is still open when it goes.
 struct InstancesClosedAtExit
 {
-    qvkhost::Vst2Plugin* plugin = nullptr;
+    Instances instances;
 
     ~InstancesClosedAtExit()
     {
-        if (plugin != nullptr)
+        for (auto* plugin : instances)
             plugin->close();
     }
 };
@@ -105,15 +144,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
         std::cerr
             << "usage: " << argv[0]
-            << " <plug-in path> <return|exit|slow-exit|static-close> <opened|searching|editor|processing|paired>\n";
+            << " <plug-in path> <return|exit|slow-exit|static-close> <opened|searching|editor|processing|paired>"
+            << " [instances]\n";
         return usageError;
     }
 
     const std::string how = argv[2], what = argv[3];
+    const auto instanceCount = argc == 5 ? instanceCountFrom (argv[4]) : std::optional<int> (1);
+
+    if (! instanceCount.has_value())
+    {
+        std::cerr << "the number of instances must be from 1 to " << mostInstances << "\n";
+        return usageError;
+    }
 
     if ((how != "return" && how != "exit" && how != "slow-exit" && how != "static-close")
         || (what != "opened" && what != "searching" && what != "editor" && what != "processing" && what != "paired"))
@@ -129,33 +176,43 @@
 
     // Never deleted and never unloaded: that is the host this program stands for.
     auto* library = new qvkhost::Vst2Library (argv[1]);
-    auto* plugin = new qvkhost::Vst2Plugin (library->vstPluginMain());
-    plugin->open();
-    plugin->setSampleRate (48000.0f);
-    plugin->setBlockSize (blockSize);
-    plugin->resume();
-    processOneBlock (*plugin);
+    Instances instances;
+
+    for (int i = 0; i < *instanceCount; ++i)
+    {
+        auto* plugin = new qvkhost::Vst2Plugin (library->vstPluginMain());
+        plugin->open();
+        plugin->setSampleRate (48000.0f);
+        plugin->setBlockSize (blockSize);
+        plugin->resume();
+        processOneBlock (*plugin);
+        instances.push_back (plugin);
+    }
 
     if (how == "static-close")
-        instancesClosedAtExit.plugin = plugin;
-
+        instancesClosedAtExit.instances = instances;
+
+    // Counted from the last instance, so that the earlier ones have started their search too.
     if (what == "searching")
         std::this_thread::sleep_for (searchStarted);
 
     if (what == "editor")
     {
-        auto* window = new qvkhost::HostWindow();
-
-        if (! plugin->openEditor (window->window()))
-            return editorNotOpened;
-
-        plugin->idleEditor();
+        for (auto* plugin : instances)
+        {
+            auto* window = new qvkhost::HostWindow();
+
+            if (! plugin->openEditor (window->window()))
+                return editorNotOpened;
+
+            plugin->idleEditor();
+        }
     }
 
     if (what == "processing")
-        audioThread.start (*plugin);
-
-    if (what == "paired" && ! waitUntilPaired (*plugin))
+        audioThread.start (instances);
+
+    if (what == "paired" && ! waitUntilPaired (instances))
     {
         std::cerr << "no device report within " << pairingDeadline.count() << " s\n";
         return notPaired;
